The GIF test loads an animation into a new bitmap once, and then reads one pixel of the main image and one of each extra image. Nothing there checks what happens to the frames when that bitmap is used again. Stale extra images or a play order that keeps growing would go unnoticed. Please cover a repeated load, a load of a single-image file after an animation, a failed load after an animation, and assignment from an animated bitmap and from a single-image one. The animation check should also look at every pixel of its three frames.

The present GIF test builds one animation with ImageMagick, loads it into a fresh TISeeBitmap and checks the result once. It establishes that loading works from a clean start, but it says nothing about a bitmap that already holds frames. SubImages and PlayOrder are lists beside the pixels, and a load has to reset such lists explicitly. Replacing the picture does not empty them by itself.

The header of TISeeBitmap is clear about the intended behaviour. LoadFromFile replaces the whole content with the file's images and leaves the bitmap empty on failure. Assign copies the picture and, when the source is another TISeeBitmap, also its depth, play order and extra images. Assigning null empties the bitmap. These promises are what I want the tests to hold, and I do not need to guess at anything beyond them.

Take a repeated load as an example. The animation has a main image and two extra images, and its play order is {0, 1, 2}. If a load appended instead of replacing, a second load of the same file would leave SubImages.Count() at 4 and the play order at {0, 1, 2, 0, 1, 2}. The present test would still pass, because it loads only once. With the new case the second load goes through the same checks as the first, so a count of 4 fails against the expected 2.

The pixel checks are thin as well. The main image is 6 x 5, so it has 30 pixels, and the test reads only (5, 4). The blue frame is 3 x 2 and the lime frame is 2 x 2, and in both only (1, 1) is read. A blue frame whose pixel (2, 0) came out red would pass today. When every pixel is compared, (2, 0) gives RGB(255, 0, 0) where RGB(0, 0, 255) is expected, and the failure message names the position.

Several cases need the same file and the same expectations, so I move both out of the test body. WriteThreeFrameGif runs the same convert command and returns the status of Shell, so a missing convert still stops the test with the actual status compared to 0. ExpectThreeFrames holds the expectations for the animation: the size and colour of the main image, the count of two, the position, size and colour of each extra image, and the play order. ExpectFilled does the size and pixel comparison that the main image and the extra images share.

The alternative is to extend the existing GIF test with more loads and assignments at its end. I decide against that because one failure early in a long test hides the rest, and the test name would no longer describe what broke. Copying the expectation block into each new test is worse, because the offsets and colours would then exist in several places and could drift apart.

Using ASSERT macros inside a helper has one consequence to keep in mind. A fatal failure leaves only the helper, not the calling test. That is acceptable here. ExpectFilled asserts the width and height before it reads any pixel, so it never reads outside a bitmap of the wrong size. ExpectThreeFrames asserts the count before it indexes SubImages. The calling test then continues, at worst reports further failures, and reaches its cleanup.

The load sequence goes from animation to animation, then to a BMP, then back to the animation. The BMP is 2 x 1 at 24 bits, with the colours (10, 20, 30) and (40, 50, 60). After it loads, the two extra images of the animation must be gone and the two pixels must be the BMP's own. Returning to the animation at the end shows that the frames come back complete after a file without any.

I am less sure what play order a single-image BMP should report. The header does not say whether it is empty or holds one entry for the main image. I therefore load the same BMP into a fresh bitmap and compare the two play orders. This catches leftovers from the animation without fixing a value that nothing documents.

For Assign, the target starts as a 9 x 9 bitmap, so the test also covers a change of size. After the copy I check the frames, the pixel format and BitCount, which is the depth the header says is carried over. Then I empty the source with Assign(nullptr) and check the copy again. This shows that the copy does not depend on the images the source held.

Assignment in the other direction matters just as much. If the animated copy then takes a 2 x 2 bitmap that has no extra images, it must lose its own two. The source is a TISeeBitmap here, so the header covers the case directly. Assigning a plain TBitmap over an animation is less clear, because the header only lists what else comes from another TISeeBitmap. I leave that case out instead of writing down a guess.

The failed load uses a few bytes that begin like a PNG signature and continue with junk. The animation is loaded first, and the count of two is asserted so that there is really something to drop. After the failure the bitmap must be empty and both lists must have no entries. I read the documented empty result as covering the lists too, since a caller that walks SubImages after a failed load would otherwise show frames of a file it no longer holds. Loading the animation once more confirms that the bitmap is still usable.

The failed-load case is a test of its own at the end, so the damaged-file checks do not start to depend on ImageMagick. The new cases all need convert on the path, but the GIF test already has that requirement. No new include is needed, since everything the helpers use is already in use around them. The comment at the top of the file should mention the reuse of a bitmap, because that becomes part of what the tests cover.

What the tests should pin down is therefore a small set of results: two extra images after any load of the animation, none after a single-image file or a failure, and a copy that carries the frames and outlives its source. The old expectations all survive, because the pixels that were read individually are among those now compared. The bridge code itself stays as it is, and I expect these cases to pass on it if it keeps the promises in its header.

@@ -1,5 +1,6 @@
-// The codec bridge over real files: depth normalisation on load, multi-frame GIFs, save
-// parameters, and a save-then-load round trip for every writable format at every depth.
+// The codec bridge over real files: depth normalisation on load, multi-frame GIFs and what becomes
+// of their frames when the bitmap is used again, save parameters, and a save-then-load round trip
+// for every writable format at every depth.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,44 @@
 // which is 0 when the command succeeds.
 int Shell(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str());
+}
+
+// Builds an animation of a 6 x 5 red frame, a 3 x 2 blue frame at +2+1 and a 2 x 2 lime frame at
+// +4+3. ImageMagick's convert must be on the path; its status is returned, 0 for success.
+int WriteThreeFrameGif(const fs::path& p) {
+    return Shell("convert -size 6x5 xc:red \\( -size 3x2 xc:blue -repage +2+1 \\) "
+                 "\\( -size 2x2 xc:lime -repage +4+3 \\) -set delay 7 '" +
+                 p.string() + "'");
+}
+
+// Checks the size of a bitmap and that every pixel has the one colour.
+void ExpectFilled(const TBitmap& b, int w, int h, TColor c) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), c) << x << "," << y;
+}
+
+// Checks that the bitmap holds exactly the animation that WriteThreeFrameGif builds.
+void ExpectThreeFrames(const TISeeBitmap& b) {
+    ASSERT_FALSE(b.Empty()) << b.LastError;
+    // The main image is the first frame, the full red one.
+    ExpectFilled(b, 6, 5, RGB(255, 0, 0));
+    ASSERT_EQ(b.SubImages.Count(), 2);
+    const struct {
+        int left, top, w, h;
+        TColor c;
+    } frames[] = {{2, 1, 3, 2, RGB(0, 0, 255)}, {4, 3, 2, 2, RGB(0, 255, 0)}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("extra image " + std::to_string(i));
+        const TISeeSubImage& e = b.SubImages[i];
+        EXPECT_EQ(e.Left, frames[i].left);
+        EXPECT_EQ(e.Top, frames[i].top);
+        ExpectFilled(*e.Bitmap, frames[i].w, frames[i].h, frames[i].c);
+    }
+    // The frames play in file order: the main image, then the two extra images.
+    EXPECT_EQ(b.PlayOrder.Values(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // Writes a palette PNG of 2 bits per pixel with libpng: 5 x 3 pixels, index (x + y) % 4.
@@ -157,35 +196,39 @@
 TEST(ISeeFiles, GifWithThreeFramesGivesTwoExtraImages) {
     fs::path dir = TempDir();
     fs::path gif = dir / "anim.gif";
-    // ImageMagick's convert must be on the path; it builds a 6 x 5 red frame, a 3 x 2 blue frame
-    // at +2+1 and a 2 x 2 lime frame at +4+3.
-    ASSERT_EQ(Shell("convert -size 6x5 xc:red \\( -size 3x2 xc:blue -repage +2+1 \\) "
-                    "\\( -size 2x2 xc:lime -repage +4+3 \\) -set delay 7 '" +
-                    gif.string() + "'"),
-              0);
+    ASSERT_EQ(WriteThreeFrameGif(gif), 0);
     TISeeBitmap b;
     b.LoadFromFile(gif.string());
+    ExpectThreeFrames(b);
+    fs::remove_all(dir);
+}
+
+// One bitmap takes several files in turn; each load replaces the frames of the file before it.
+TEST(ISeeFiles, LoadReplacesTheFramesOfTheFileBefore) {
+    fs::path dir = TempDir();
+    const std::string gif = (dir / "anim.gif").string(), bmp = (dir / "rgb.bmp").string();
+    ASSERT_EQ(WriteThreeFrameGif(gif), 0);
+    WriteBytes(bmp, Bmp(2, 1, 24, 0, {}, {30, 20, 10, 60, 50, 40, 0, 0}));
+    TISeeBitmap b;
+    // The second load of the same file must not add its frames to those of the first.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        b.LoadFromFile(gif);
+        ExpectThreeFrames(b);
+    }
+    // A file with one image leaves no extra images, and the play order a fresh bitmap gets.
+    TISeeBitmap fresh;
+    fresh.LoadFromFile(bmp);
+    b.LoadFromFile(bmp);
     ASSERT_FALSE(b.Empty()) << b.LastError;
-    EXPECT_EQ(b.Width(), 6);
-    EXPECT_EQ(b.Height(), 5);
-    // The main image is the first frame, the full red one.
-    EXPECT_EQ(b.GetPixel(5, 4), RGB(255, 0, 0));
-    ASSERT_EQ(b.SubImages.Count(), 2);
-    const struct {
-        int left, top, w, h;
-        TColor c;
-    } frames[] = {{2, 1, 3, 2, RGB(0, 0, 255)}, {4, 3, 2, 2, RGB(0, 255, 0)}};
-    for (int i = 0; i < 2; ++i) {
-        const TISeeSubImage& e = b.SubImages[i];
-        EXPECT_EQ(e.Left, frames[i].left);
-        EXPECT_EQ(e.Top, frames[i].top);
-        ASSERT_EQ(e.Bitmap->Width(), frames[i].w);
-        ASSERT_EQ(e.Bitmap->Height(), frames[i].h);
-        // Both frames are at least 2 x 2, so pixel (1, 1) lies inside each.
-        EXPECT_EQ(e.Bitmap->GetPixel(1, 1), frames[i].c);
-    }
-    // The frames play in file order: the main image, then the two extra images.
-    EXPECT_EQ(b.PlayOrder.Values(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(b.GetPixel(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(b.SubImages.Count(), 0);
+    EXPECT_EQ(b.PlayOrder.Values(), fresh.PlayOrder.Values());
+    b.LoadFromFile(gif);
+    ExpectThreeFrames(b);
     fs::remove_all(dir);
 }
 
@@ -326,6 +369,31 @@
                       RoundTrip{"XPM", 1}, RoundTrip{"XPM", 4}, RoundTrip{"XPM", 8}),
     Name);
 
+// Assigning a loaded animation takes its extra images and play order along with the picture.
+TEST(ISeeFiles, AssignTakesTheFramesAlong) {
+    fs::path dir = TempDir();
+    fs::path gif = dir / "anim.gif";
+    ASSERT_EQ(WriteThreeFrameGif(gif), 0);
+    TISeeBitmap source, copy(9, 9);
+    source.LoadFromFile(gif.string());
+    copy.Assign(&source);
+    ExpectThreeFrames(copy);
+    EXPECT_EQ(copy.PixelFormat(), source.PixelFormat());
+    EXPECT_EQ(copy.BitCount, source.BitCount);
+    // The copy has its own images, so emptying the source leaves them alone.
+    source.Assign(nullptr);
+    EXPECT_TRUE(source.Empty());
+    ExpectThreeFrames(copy);
+    // A source without extra images takes the frames away again.
+    TISeeBitmap single(2, 2);
+    copy.Assign(&single);
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.SubImages.Count(), 0);
+    EXPECT_EQ(copy.PlayOrder.Values(), single.PlayOrder.Values());
+    fs::remove_all(dir);
+}
+
 TEST(ISeeFiles, SaveParametersReachTheFile) {
     fs::path dir = TempDir();
     // The smooth 32 x 32 image, so JPEG file sizes and quality estimates are meaningful.
@@ -408,4 +476,22 @@
     fs::remove_all(dir);
 }
 
+TEST(ISeeFiles, FailedLoadDropsTheFramesOfTheFileBefore) {
+    fs::path dir = TempDir();
+    const std::string gif = (dir / "anim.gif").string(), bad = (dir / "bad.png").string();
+    ASSERT_EQ(WriteThreeFrameGif(gif), 0);
+    WriteBytes(bad, {0x89, 'P', 'N', 'G', 1, 2, 3});
+    TISeeBitmap b;
+    b.LoadFromFile(gif);
+    ASSERT_EQ(b.SubImages.Count(), 2) << b.LastError;
+    b.LoadFromFile(bad);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.SubImages.Count(), 0);
+    EXPECT_EQ(b.PlayOrder.Count(), 0);
+    // The bitmap is still usable after the failure.
+    b.LoadFromFile(gif);
+    ExpectThreeFrames(b);
+    fs::remove_all(dir);
+}
+
 } // namespace
